The test of scaling with cropping passes even if the cut is taken from one edge of the picture instead of its middle, so an off-centre crop would go unnoticed. Make it fail for an off-centre cut, covering wide, tall and enlarged pictures and a non-square target.

The cropping check in the scaling test compares the size of `cropped` with 100x100 and expects `redCorner(cropped)` to be "TL". The picture is 400x300, so covering a square target costs it only a quarter of its width. The red quarter of the source covers half of that width. A cut from the left edge leaves red across about two thirds of the result, and a cut from the right edge leaves it across about one third. `redCorner` probably samples near the corners, so both results read "TL", just like a centred cut. The check therefore proves that something is cut, but not where.

The picture's proportions need to change, not the way the result is read. With a 600x200 picture and a 100x100 target, the scaled picture is 300x100 and red spans its first 150 columns. The middle third then has red in its left half and reads "TL". The first third is red along its whole top and reads "TLTR", and the last third has no red at all. Comparing individual pixels along the edge between the colours would also work, but scaling blurs that edge, and corner names give a clearer failure.

I use a small table because the cut can go wrong separately in each direction. A 200x600 picture loses its top and bottom, and a cut from its top would show "TLBL". A 60x20 picture has to grow by a factor of 5 first. A 600x100 picture with a 100x50 target shows that width and height of the target are not confused. Each of these pictures is three times as long as the cut in one direction once scaled, so the same expected corner serves them all. Each expectation also prints the stored size, so that a failure names its case.

`Image::scaledAndCropped` is documented as cutting centred, and `imageByScalingAndCroppingForSize` probably relies on it, so I expect the new cases to hold with the program as it is. The existing 400x300 check stays, since it covers a stronger reduction. The summary at the top of the file lists what the tests cover, so it should mention centred cutting too.

@@ -1,6 +1,6 @@
 // The camera plugin through the bridge with a scripted picker and position source, on
-// pictures made by the test: every option's default, the scaling arithmetic, the eight
-// orientations, quality, the three destinations, PNG, geotags read back with exiv2,
+// pictures made by the test: every option's default, the scaling arithmetic, centred cutting,
+// the eight orientations, quality, the three destinations, PNG, geotags read back with exiv2,
 // temporary files and cleanup, and bad pictures.
 #include "plugins/camera/HSCamera.h"
 
@@ -182,6 +182,23 @@
     const Image cropped = imageByScalingAndCroppingForSize(picture, {100, 100});
     EXPECT_EQ(cropped.size(), (ImageSize{100, 100}));
     EXPECT_EQ(redCorner(cropped), "TL");  // the sides are cut, the top-left corner stays red
+
+    // The 400x300 picture would read TL even when cut from one edge. These keep one third of their
+    // length: the middle third reads TL, the first has two red corners and the last has none.
+    const struct {
+        ImageSize stored, target;
+    } cuts[] = {
+        {{600, 200}, {100, 100}},  // the sides are cut
+        {{200, 600}, {100, 100}},  // the top and the bottom are cut
+        {{60, 20}, {100, 100}},    // enlarged to cover the target
+        {{600, 100}, {100, 50}},   // a target that is not square
+    };
+    for (const auto& c : cuts) {
+        const Image middle = imageByScalingAndCroppingForSize(
+            markedPicture(c.stored.width, c.stored.height), c.target);
+        EXPECT_EQ(middle.size(), c.target) << c.stored.width << "x" << c.stored.height;
+        EXPECT_EQ(redCorner(middle), "TL") << c.stored.width << "x" << c.stored.height;
+    }
 }
 
 TEST(CropScaleOrientationTest, EveryOrientationComesOutUpright) {
